The slider tests say too little about the end marker. Dragging it should be checked while the button is still held: the end field follows in lime, the start field keeps its text and colour, and the clip changes only on release. Leaving the title field should also be checked to place the end marker, and the bar between the markers, at the stored seconds. Otherwise a fault on the end side could go unnoticed.

The test about leaving the title field is named for both markers but checks only one. It drags `Image_Left` to 57 on a 7-second clip, sees 2 seconds stored, moves the focus through `suiEdit_DVDName`, and expects `Image_Left` at 38. `Image_Right` is neither moved nor read. The end field has a test for its red colour, but that test drags with `Drag` and looks only after the release. I therefore want one test that holds the end marker mid-drag, and a second half for the title-field test.

For the held drag I cannot use `Drag` or `DragTo`, because both release the button before they return. I send the press, moves and release separately, taking positions in `Panel_Progress`, since the marker moves under the cursor. A separate test reads better than a longer existing one, because it starts from a fresh 100-second clip with the end marker at 144. I record the start text and the stored end before the press and compare against them, so the test does not depend on how a new clip presents those values.

The end marker's time is taken from its left edge less 10 pixels, the width of the start marker, over a track of 134 pixels. Moving it 33 pixels left puts it at 111, and 101 / 134 of 100 seconds is 75.37, so the field should read 00:01:15. Moving it 67 pixels left of its first place puts it at 77, which is exactly half the track, so the field should read 00:00:50. Two moves in one drag show that the field follows each of them, and the first also covers a time above one minute. After the release the clip holds 50 as its end and still 0 as its start, both fields have the normal colour, and the bar is 67 pixels wide.

In the title-field test I drag the end marker to 80 after the start marker is at 57. The end time is then 70 / 134 of 7 seconds, about 3.66, which is stored as 3. With the present checks, an end marker that ignored the stored seconds would pass unnoticed. With the new ones it must move from 80 to 67, because 3 / 7 of 134 is 57.43 and the 10 pixels are added. The bar must then span from 48 to 67, which is 19 pixels. I choose 3 seconds deliberately: 57.43 gives 57 whether the program truncates or rounds, whereas 4, 5 or 6 seconds would tie the test to one of the two.

The existing checks on the start marker stay, and the one at 57 still runs before the end marker moves. I rely on the end marker behaving as the mirror of the start marker during a drag, which is probably how the slider is written; running the new test will confirm it. Nothing outside the tests has to change.

@@ -102,6 +102,32 @@
     EXPECT_EQ(marker->x(), 47);
 }
 
+TEST_F(PreviewSlider, TheEndFieldAloneFollowsTheEndMarker)
+{
+    TVideoInfo *clip = AddClip(100);
+    const QString startText = StartText();
+    const int storedEnd = clip->EndTime();
+    TsuiImageButton *marker = form->Image_Right;
+    QWidget *panel = form->Panel_Progress;
+    const QPoint grip = marker->geometry().center();
+    QTest::mousePress(marker, Qt::LeftButton, {}, marker->mapFrom(panel, grip));
+    QTest::mouseMove(panel, grip - QPoint(33, 0));
+    EXPECT_EQ(StopText(), QStringLiteral("00:01:15"));
+    QTest::mouseMove(panel, grip - QPoint(67, 0));
+    EXPECT_EQ(StopText(), QStringLiteral("00:00:50"));
+    EXPECT_EQ(StartText(), startText);
+    EXPECT_EQ(form->suiEdit_Stop->color(), TrimTimes::Lime);
+    EXPECT_EQ(form->suiEdit_Start->color(), Normal());
+    EXPECT_EQ(clip->EndTime(), storedEnd) << "nothing is stored while it moves";
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip - QPoint(67, 0));
+    Settle();
+    EXPECT_EQ(form->suiEdit_Stop->color(), Normal());
+    EXPECT_EQ(form->suiEdit_Start->color(), Normal());
+    EXPECT_EQ(clip->StartTime(), 0);
+    EXPECT_EQ(clip->EndTime(), 50);
+    EXPECT_EQ(form->Image_Stretch->width(), 67);
+}
+
 TEST_F(PreviewSlider, TheEndFieldKeepsTheColourItsRangeCheckGivesAfterRelease)
 {
     // A 7-second clip: a start typed as 2 s places the marker at 38, whose own second is 1. Let
@@ -124,7 +150,13 @@
     DragTo(form->Image_Left, 57);
     EXPECT_EQ(clip->StartTime(), 2);
     EXPECT_EQ(form->Image_Left->x(), 57);
+    // The end marker at 80 stands for 3.66 s, stored as 3; the place of 3 s itself is 67.
+    DragTo(form->Image_Right, 80);
+    EXPECT_EQ(clip->EndTime(), 3);
+    EXPECT_EQ(form->Image_Right->x(), 80);
     form->Settings()->suiEdit_DVDName->setFocus(Qt::MouseFocusReason);
     form->suiEdit_OutputFolder->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form->Image_Left->x(), 38);
+    EXPECT_EQ(form->Image_Right->x(), 67);
+    EXPECT_EQ(form->Image_Stretch->width(), 19);
 }
